Toggling a toolbar from the toolbars popup at design time changes the bar's Visible value, but the form's designer is not told, so the change can be lost when the form closes. The designer should learn of it; clicks at run time should behave as before.

ToolbarItemClick reads the bar's address from the clicked item's tag and flips the bar's visibility with SetVisible. It does nothing after that. Visible is one of the values that a form definition stores for a bar, so at design time this click edits the form. The controller already has DesignerModified for reporting such edits, but the click never calls it. Unless SetVisible reports the change itself, which I doubt but still have to check, the designer has no reason to treat the form as changed.

Calling the controller's own DesignerModified from the handler is not enough. That method finds the form through FCustomizingBarManager, and the toolbars popup does not set this field. The field could be null, or it could name the manager of an earlier customizing popup, so the wrong form would be reported. I could assign the field in the handler first, but other commands probably use it as their target, and a visibility toggle should not redirect them. Instead I take the manager from the bar and pass its main form to the inherited TkxDesignController::DesignerModified. A comment in the controller's DesignerModified records why the popup takes this separate route.

The order of the calls matters. SetVisible can raise the manager's visibility event, and a handler may free the manager together with the form. I therefore fetch the manager before the toggle, watch it with component_watch, and use it afterwards only if it is still alive. The bar itself is not touched after SetVisible. A bar without a manager is still toggled, and nothing is reported for it.

Take a design-time bar whose GetVisible returns true. Today the click calls SetVisible(false) and stops; with the change it also reports the manager's main form once. At run time the same click calls SetVisible(false) and reports nothing, as today. A tag of 0 still does nothing. Tests should pin down the design-time report, its absence at run time, and a visibility handler that frees the manager.

@@ -549,7 +549,8 @@
 }
 
 void TqxBarDesignController::DesignerModified() {
-  // Without a customizing manager, or at run time, there is no designer to tell.
+  // Without a customizing manager, or at run time, there is no designer to tell. The toolbars popup
+  // does not set this manager, so ToolbarItemClick reports the form of the clicked bar itself.
   if (FCustomizingBarManager != nullptr && FCustomizingBarManager->GetDesigning())
     TkxDesignController::DesignerModified(FCustomizingBarManager->GetMainForm());
 }
@@ -693,8 +694,17 @@
 void TqxBarDesignController::ToolbarItemClick(TObject* ASender) {
   auto* item = dynamic_cast<TqxBarItem*>(ASender);
   // The tag is 0 once ToolbarFreed has run for the bar, and the click then does nothing.
-  if (auto* bar = item != nullptr ? reinterpret_cast<TqxBar*>(item->GetTag()) : nullptr)
-    bar->SetVisible(!bar->GetVisible());
+  auto* bar = item != nullptr ? reinterpret_cast<TqxBar*>(item->GetTag()) : nullptr;
+  if (bar == nullptr) return;
+  TqxBarManager* manager = bar->GetBarManager();
+  // Handlers raised by the change may free the manager with its form, and the bar too, so the bar
+  // is not used after SetVisible.
+  const detail::component_watch watch(manager);
+  bar->SetVisible(!bar->GetVisible());
+  if (manager == nullptr || !watch.alive() || !manager->GetDesigning()) return;
+  // Visible is stored with the form, so at design time the designer has to know of the change. The
+  // form comes from the bar's manager because FCustomizingBarManager may be null or another one.
+  TkxDesignController::DesignerModified(manager->GetMainForm());
 }
 
 void TqxBarDesignController::ToolbarFreed(TComponent* ABar) {
